The date text tests check the strings that are returned, but not the functions that append a slash date or a short date to an existing string. Cover these for the tabled dates and for two dates in one string, so that lost or overwritten text is caught.

`WriteEveryForm` compares returned strings such as `DateShortText(n, true)` and `DateLongText(n)` with the texts of its table row. The header also declares `AppendDateSlashText` and `AppendDateShortText`, which take a `std::string&` and return nothing. Their contract has a part that a returned string cannot show: whatever the string holds beforehand must still be there afterwards. The checks here say nothing about that. The returning functions probably share code with the appending ones, but even then a fault that clears the string first would go unnoticed, because a fresh string is empty anyway.

I put the main checks into `WriteEveryForm`, because the row already carries the expected texts in `c.slash`, `c.shortText` and `c.shortWeekday`. A second table would repeat those values and could drift from them. Each call starts from the same non-empty prefix, so one comparison covers both the kept text and the written date. The string is reset to the prefix between calls, so a failure points to a single function and a single `weekday` setting.

For 1 January 1996, the present lines only confirm that `DateShortText(n, true)` gives "Mon Jan 1 1996". With the new lines, `AppendDateShortText` must turn "Rung on " into "Rung on Mon Jan 1 1996". An implementation that assigned instead of appending would leave "Mon Jan 1 1996" and fail. With `weekday` false the expected result is "Rung on Jan 1", which has no year.

Resetting the string leaves one use untested, namely successive calls on the same string. A short separate test covers it: it starts from an empty string, appends 1 January 1996 in slash form, adds " to ", and appends 29 February 2000 with its weekday. The result must be "1/1/1996 to Tue Feb 29 2000", which also pins that neither function adds a separator of its own. I leave day 0 out of the appending checks, since the header does not say what they write for it.

@@ -168,6 +168,18 @@
     EXPECT_EQ(DateShortText(n, true), c.shortWeekday);
     EXPECT_EQ(DateLongText(n), c.longText);
     EXPECT_EQ(DateDayMonthText(n), c.dayMonth);
+    // The appending functions write the same texts and keep what the string already holds. The
+    // prefix is not empty, so a function that cleared the string first would fail here.
+    const std::string prefix = "Rung on ";
+    std::string out = prefix;
+    AppendDateSlashText(out, n);
+    EXPECT_EQ(out, prefix + c.slash);
+    out = prefix;
+    AppendDateShortText(out, n, false);
+    EXPECT_EQ(out, prefix + c.shortText);
+    out = prefix;
+    AppendDateShortText(out, n, true);
+    EXPECT_EQ(out, prefix + c.shortWeekday);
     // Short month names have three letters, so the first four characters of shortText are the
     // month and its space: "Jan " plus "1996".
     EXPECT_EQ(MonthIndexText(MonthIndex(n)), std::string(c.shortText).substr(0, 4) + std::to_string(c.year));
@@ -220,6 +232,15 @@
     EXPECT_EQ(DateSlashText(0), "31/12/1600");
 }
 
+// Neither function adds a separator, so the caller decides what stands between two dates.
+TEST(AppendDateText, SeveralDatesIntoOneString) {
+    std::string out;
+    AppendDateSlashText(out, MakeDate(1, 1, 1996));
+    out += " to ";
+    AppendDateShortText(out, MakeDate(29, 2, 2000), true);
+    EXPECT_EQ(out, "1/1/1996 to Tue Feb 29 2000");
+}
+
 TEST(MonthIndexText, ShortMonthAndYear) {
     EXPECT_EQ(MonthIndexText(1996 * 12), "Jan 1996");
     EXPECT_EQ(MonthIndexText(1996 * 12 + 11), "Dec 1996");
